On Windows the tool promises to treat a logoff or a shutdown as SIGTERM, so that an upload in progress can close its ports first. In practice that does not happen: Windows does not call a console control handler for these two events once user32.dll is loaded, and Qt loads it. The process is then simply ended in the middle of the upload. Make a logoff or shutdown that really goes ahead reach the watcher as SIGTERM, and give it the same few seconds to clean up that a closed console gets. A cancelled shutdown must not stop the upload. Ctrl-C, Ctrl-Break and closing the console must behave as they do now.

The opening comment says that a closed console, a logoff or a shutdown comes as SIGTERM, and the constructor relies on `SetConsoleCtrlHandler` for all of them. Windows documents an exception: once a process has loaded user32.dll or gdi32.dll, its handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Qt's core library uses user32.dll for its event dispatcher, so a program with a Qt event loop falls under that exception. The promise therefore holds for a closed console but not for the end of the session.

The consequence matters because this class exists for uploads, where ports, simulators or threads may need closing. Take a shutdown during an upload. At present `OnConsoleEvent` is not called, `onSignal` never gets SIGTERM, and Windows ends the process without the cleanup that depends on it. I want that same shutdown to queue SIGTERM to the watcher and to hold Windows back until `Gone` is set or 4500 ms have passed.

The documented replacement is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window does not receive these broadcasts. This is also why I cannot count on a message-only window that Qt may have for its own purposes. Zero size and no `WS_VISIBLE` keep it off the screen. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, so the tool never vetoes a shutdown, and only `WM_ENDSESSION` needs handling of its own.

The window cannot live in the watcher's thread. After `WM_ENDSESSION` returns, Windows may end the process at any moment, so the window procedure has to wait for the cleanup. The cleanup, however, runs in the watcher's event loop, and a wait there would block the very work it is waiting for. A separate thread gives the window the same position as the console handler: it queues the signal, then waits on `Gone`. For that reason I call `OnConsoleEvent(CTRL_SHUTDOWN_EVENT)` from the window procedure instead of writing a second delivery path with its own locking and timeout. The 4500 ms limit suits both routes, since Windows by default allows about five seconds for a console handler and for a window alike.

The value of `wParam` in `WM_ENDSESSION` decides what happens. With `wParam` equal to 1 the session is ending, and SIGTERM is delivered. With `wParam` equal to 0 some program has refused the shutdown, so the procedure returns 0 and the upload carries on. I also ignore `WM_CLOSE`, because the default procedure would destroy the window and the watcher would then miss a later shutdown.

The thread needs a way to stop, and `Gone` already expresses the right condition: it is a manual-reset event that the destructor sets. `MsgWaitForMultipleObjects` waits for that event and for window messages together, so the thread needs neither a stored window handle nor a startup handshake. If the event could not be created, the wait fails and the loop ends. If the window cannot be created, the thread returns straight away and the console handler goes on working as before.

The destructor needs care. It currently holds `Guard` until it returns, but `OnConsoleEvent` takes the same mutex and may be running in the window's thread. Waiting for that thread under the lock could deadlock. So the lock has to cover only the clearing of `Watcher` and `Deliver` and the `SetEvent` call, with the wait for the thread after it. Waiting at all is necessary because the next watcher resets `Gone`, and a thread that had not yet noticed the event would then miss its stop. The price is that destroying a watcher takes as long as the window's thread needs to finish, which should be very short once `Gone` is set.

I keep the thread as a plain `HANDLE` in `TConsoleStop` instead of a `std::thread`. The state is a function-local static, and a `std::thread` that is still joinable at static destruction calls `std::terminate`. That could happen if the process exits while a watcher still exists. A `HANDLE` carries no such risk, and it matches the way `Gone` is stored.

A test should find the hidden window of its own process and send it `WM_ENDSESSION` from another thread while the watcher's event loop runs. With `wParam` 1, the callback should get SIGTERM, and the send should return once the watcher is destroyed. With `wParam` 0, the callback should get nothing. Creating and destroying two watchers in a row should also work, with the second one still reacting to the message, because that covers both the reset of `Gone` and the window class that is already registered.

@@ -1,4 +1,6 @@
-// TSignalWatcher on Windows: a console control handler. Ctrl-C and
+// TSignalWatcher on Windows: a console control handler, and a hidden window
+// for a logoff or a shutdown, because Windows does not call the handler for
+// those two once user32.dll is loaded, as it is with Qt. Ctrl-C and
 // Ctrl-Break come as SIGINT, a closed console, a logoff or a shutdown as
 // SIGTERM, each handed to the watcher's thread as an ordinary event, exactly
 // as the signalfd hands them on Linux. Windows ends a process whose console
@@ -22,6 +24,7 @@
     QPointer<TSignalWatcher> Watcher;
     HANDLE Gone = nullptr;   // set when the watcher goes
     std::function<void(int)>* Deliver = nullptr;
+    HANDLE Session = nullptr;   // the thread of the hidden window
 };
 
 TConsoleStop& State()
@@ -45,9 +48,48 @@
                                   Qt::QueuedConnection);
         gone = state.Gone;
     }
+    // Below the five seconds Windows gives a handler or a window by default.
     if (ending && gone)
         ::WaitForSingleObject(gone, 4500);
     return TRUE;
+}
+
+// The hidden window's messages. DefWindowProcW agrees to WM_QUERYENDSESSION;
+// once WM_ENDSESSION returns, Windows may end the process.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION) {
+        if (wParam)   // 0: the shutdown was cancelled
+            OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    if (message == WM_CLOSE)
+        return 0;   // the window goes with the watcher, not before
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The window has a thread of its own, since OnConsoleEvent waits in it for
+// the watcher's thread to clean up. It ends when the watcher goes.
+DWORD WINAPI WatchSession(LPVOID param)
+{
+    const HANDLE gone = param;
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TSignalWatcherSession";
+    ::RegisterClassW(&windowClass);   // fails for a later watcher: it is there already
+    // Top-level: a message-only window is not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        return 0;
+    while (::MsgWaitForMultipleObjects(1, &gone, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    ::DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         if (!state.Gone)
             state.Gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::ResetEvent(state.Gone);
+        if (!state.Session)
+            state.Session = ::CreateThread(nullptr, 0, WatchSession, state.Gone, 0, nullptr);
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -70,12 +114,21 @@
 TSignalWatcher::~TSignalWatcher()
 {
     TConsoleStop& state = State();
-    const std::lock_guard lock(state.Guard);
-    state.Watcher = nullptr;
-    state.Deliver = nullptr;
-    // The handler stays installed and, with no watcher, lets the default
-    // happen; one waiting for a closed console may now let it end.
-    ::SetEvent(state.Gone);
+    {
+        const std::lock_guard lock(state.Guard);
+        state.Watcher = nullptr;
+        state.Deliver = nullptr;
+        // The handler stays installed and, with no watcher, lets the default
+        // happen; one waiting for a closed console may now let it end.
+        ::SetEvent(state.Gone);
+    }
+    // Without the lock, which the window's thread may still want; waited for,
+    // so that it has seen Gone before a next watcher resets it.
+    if (state.Session) {
+        ::WaitForSingleObject(state.Session, INFINITE);
+        ::CloseHandle(state.Session);
+        state.Session = nullptr;
+    }
 }
 
 void TSignalWatcher::ReadSignals() {}
